Flat buttons give no sign that the mouse pointer is over them: the frame stays in the window-frame colour until the button is pressed, so it is hard to tell a flat button from a framed label. A BS_FLAT button should show a clear highlight while the pointer is over it, and lose it when the pointer leaves, when another window takes the mouse capture, or when the button is disabled or hidden. The highlight must stand out on dark and light button colours and must not move the caption. Pressed and raised buttons keep their present look.

A flat button has two looks today. In the BS_FLAT branch of PaintButton, the frame is drawn in COLOR_BTNSHADOW when the button is pressed and in COLOR_WINDOWFRAME otherwise. Nothing in that choice depends on the pointer. A raised button at least has an edge that suggests it can be pushed, but a flat one is a rectangle with a line around it, and a user only finds out that it reacts by pressing it.

The cause is that the pointer position is used for one purpose only. WM_MOUSEMOVE looks at the coordinates when tracking is set, which means the left button went down on this window, and then it updates pressed. A plain move without a press returns 0 and leaves no trace. ButtonState has pressed, tracking and space, and none of these can mean that the pointer is merely over the button.

I therefore want a fourth flag, hot, with its own setter SetHot. Reusing pressed or tracking would be wrong, because BM_GETSTATE and the mouse release rely on their current meanings. Callers also read the pressed state through Button::pressed(), and tests check it, so a hover must not leak into it. I do not add hot to the BM_GETSTATE answer either, since the need is purely visual.

SetHot returns early when the value does not change, because moves arrive in long runs and only the first move over the button should cost a repaint. It also invalidates only when the style has BS_FLAT. For a raised button the flag has no effect on the painting, so a repaint would produce the same pixels. I still record the flag for raised buttons, so that it is already right if the style later gains BS_FLAT.

The move handler needs the same hit test for both flags, so I put it in a helper, PointerInside, which keeps the signed reading of the coordinates. Under capture the pointer can be left of or above the client area, and an unsigned reading would turn a small negative number into a large positive one. WM_MOUSEMOVE then computes inside once, always passes it to SetHot, and passes it to SetPressed only while tracking, as it does now.

Take a flat, enabled button with a client area of 64 by 22 and a move to (10, 10) with no mouse button down. Under the present lines tracking is false, so the handler returns 0 and the frame stays in COLOR_WINDOWFRAME. Under the new lines inside is true, hot changes from false to true, the window is invalidated, and the next paint draws the highlight. A further move to (12, 10) finds hot already true and causes no repaint.

Now take the same button held with the left mouse button and dragged to (-3, 10). The present code clears pressed, and the new code does so too. It also clears hot, because the point is outside the client rectangle, so the button shows its resting frame while the pointer is away from it. Dragging back sets both flags again, and pressed decides the look until the release. If the release happens inside, pressed is cleared and the highlight shows, which is correct because the pointer is still there.

Moves alone cannot end a hover, because without capture the last move the button receives may well be one inside it. WM_MOUSELEAVE exists for this, so it clears hot. I pass the message on to DefWindowProc afterwards, which is probably where it goes today, so that any default handling is kept. WM_ENABLE and WM_SHOWWINDOW get the same treatment: both carry the new state in wParam, so a value of 0 means disabled or hidden, and hot is cleared before the default handling runs.

Capture needs a distinction. When another window takes the capture, it receives the mouse messages from then on, so this button can no longer trust its flag and should drop it. A plain release at the end of a click is different, because the pointer is usually still over the button, and clearing hot there would make the highlight vanish until the next move. I therefore clear it only when lParam names a window other than this one. A release with no new owner should carry 0, which follows from the parameter being the window that gains the capture, but it is worth confirming in a test.

Disabling can also reach the button through an ancestor, for example when a modal loop disables the whole top-level window. The button itself probably gets no WM_ENABLE in that case. PaintButton already asks IsWindowEnabled, which covers ancestors, so I combine that answer with the flag there. Any paint that happens while the button cannot be used then leaves the highlight out, even if hot is still set.

For the look itself, recolouring a one-pixel line from the window-frame colour to a hot colour would be easy to miss. I draw a second one-pixel frame directly inside the first, in the same colour, which gives a two-pixel border. DrawFlatBorder still returns the rectangle shrunk by one pixel a side in every state, exactly as the present branch does, so the caption does not shift when the pointer enters or leaves. Shrinking by two would re-centre nothing on an even layout, but it would narrow the space for the text, and there is no reason to take that away. On a button so small that the inner rectangle is empty, the second frame is skipped.

The colour has to depend on the background, because PaintButton fills the client area with GetWindowColour and a form can set that to anything. COLOR_HOTLIGHT is normally a dark blue, which suits a light face and disappears on a navy one. HotColour resolves the background and computes its brightness from the usual 299, 587 and 114 weights. Below 128 it picks COLOR_BTNHIGHLIGHT, and otherwise it picks COLOR_HOTLIGHT. For a background of 0x00800000, which is blue 128 with no red or green, the brightness is 14, so the light colour is used. For white it is 255, so COLOR_HOTLIGHT is used.

One alternative is to ask for the cursor position during painting and keep no state. That would still need something to trigger a repaint when the pointer enters or leaves, and it would tie the result to the moment of painting. Another is to fill the whole face with a lighter colour, but that would override the colour the form chose for the button. The flag plus a stronger frame avoids both problems and follows the pattern that pressed already uses.

A test should render an unfocused, non-default flat button before and after a move inside it, and check that the pixels at (0, 0) and (1, 1) both take the hot colour, then return to their earlier values after WM_MOUSELEAVE. It should repeat this with a dark background, with EnableWindow false, and with the capture going to a sibling. It should also check that a click released inside keeps the highlight, that pressed() stays false during a plain hover, and that a raised button has an empty update rectangle after a move over it.

@@ -1,7 +1,8 @@
 /*
  * Draws push buttons and turns mouse, keyboard and button messages into clicks. ButtonProc keeps a
  * ButtonState per window handle in one shared map, changes the pressed look through SetPressed and
- * reports clicks through NotifyClicked; PaintButton draws from that state. RegisterButtonClass
+ * the hover look of flat buttons through SetHot, and reports clicks through NotifyClicked;
+ * PaintButton draws from that state. RegisterButtonClass
  * ties the procedure to the class name that Button::Create uses, so it has to run first. Click and
  * pressed send messages to the window and so go through the same procedure as user input.
  */
@@ -27,6 +28,8 @@
   bool pressed = false;   // shown pressed
   bool tracking = false;  // the left mouse button went down on it
   bool space = false;     // Space went down on it
+  // Kept for every button, so that it is right when the style changes, but drawn only for BS_FLAT.
+  bool hot = false;  // the mouse pointer is over it
 };
 
 std::unordered_map<Handle, ButtonState>& States() {
@@ -43,6 +46,25 @@
   InvalidateRect(h, nullptr);
 }
 
+// Records whether the mouse pointer is over the button.
+void SetHot(Handle h, bool hot) {
+  ButtonState& s = States()[h];
+  // Every mouse move over the button comes here; only the first one changes anything.
+  if (s.hot == hot) return;
+  s.hot = hot;
+  // A raised button looks the same either way, so it needs no repaint.
+  if (GetStyle(h) & BS_FLAT) InvalidateRect(h, nullptr);
+}
+
+// Whether the position in a mouse message's lParam lies in the client area.
+bool PointerInside(Handle h, LParam lp) {
+  // Signed, since under capture the pointer may be left of or above the client area, giving
+  // negative coordinates.
+  Point p{SignedLoWord(static_cast<std::uintptr_t>(lp)),
+          SignedHiWord(static_cast<std::uintptr_t>(lp))};
+  return GetClientRect(h).Contains(p);
+}
+
 // Tells the parent; the button may be gone when this returns.
 void NotifyClicked(Handle h) {
   Handle parent = GetParent(h);
@@ -50,11 +72,39 @@
               static_cast<LParam>(h));
 }
 
+// The highlight colour that stands out on a button's background: the hot colour on a light one,
+// the light edge colour on a dark one.
+Colour HotColour(Colour background) {
+  Colour rgb = ResolveColour(background);
+  // Perceived brightness, 0 to 255.
+  int brightness = (RedOf(rgb) * 299 + GreenOf(rgb) * 587 + BlueOf(rgb) * 114) / 1000;
+  return SystemColour(brightness < 128 ? COLOR_BTNHIGHLIGHT : COLOR_HOTLIGHT);
+}
+
+// Draws the border of a BS_FLAT button inside r and answers the rectangle left for the caption.
+// That is one pixel a side smaller in every state, so the highlight does not move the caption.
+Rect DrawFlatBorder(Canvas& c, const Rect& r, Colour background, bool pressed, bool hot) {
+  Rect inner = r.Inflate(-1, -1);
+  if (pressed) {
+    c.FrameRect(r, SystemColour(COLOR_BTNSHADOW));
+  } else if (hot) {
+    // Two pixels thick, because a change of colour alone is easy to miss on a single line.
+    Colour colour = HotColour(background);
+    c.FrameRect(r, colour);
+    if (!inner.Empty()) c.FrameRect(inner, colour);
+  } else {
+    c.FrameRect(r, SystemColour(COLOR_WINDOWFRAME));
+  }
+  return inner;
+}
+
 void PaintButton(Handle h, Canvas& c) {
   unsigned style = GetStyle(h);
   bool pressed = States()[h].pressed;
   bool focused = GetFocus() == h;
   bool enabled = IsWindowEnabled(h);
+  // A disabled ancestor disables the button too, without the button's own flag changing.
+  bool hot = enabled && States()[h].hot;
   bool isDefault = (style & BS_DEFPUSHBUTTON) != 0;
   Rect r = GetClientRect(h);
   c.FillRect(r, GetWindowColour(h));
@@ -66,8 +116,7 @@
     r = r.Inflate(-1, -1);
   }
   if (style & BS_FLAT) {
-    c.FrameRect(r, SystemColour(pressed ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME));
-    r = r.Inflate(-1, -1);
+    r = DrawFlatBorder(c, r, GetWindowColour(h), pressed, hot);
   } else if (pressed) {
     c.FrameRect(r, SystemColour(COLOR_BTNSHADOW));
     r = r.Inflate(-1, -1);
@@ -107,15 +156,15 @@
       States()[h].tracking = true;
       SetPressed(h, true);
       return 0;
-    case WM_MOUSEMOVE:
-      if (States()[h].tracking) {
-        // Signed, since under capture the pointer may be left of or above the client area, giving
-        // negative coordinates.
-        Point p{SignedLoWord(static_cast<std::uintptr_t>(lp)),
-                SignedHiWord(static_cast<std::uintptr_t>(lp))};
-        SetPressed(h, GetClientRect(h).Contains(p));
-      }
-      return 0;
+    case WM_MOUSEMOVE: {
+      bool inside = PointerInside(h, lp);
+      SetHot(h, inside);
+      if (States()[h].tracking) SetPressed(h, inside);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      SetHot(h, false);
+      return DefWindowProc(h, msg, wp, lp);
     case WM_LBUTTONUP: {
       ButtonState& s = States()[h];
       if (!s.tracking) return 0;
@@ -130,6 +179,10 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
+      // A window that takes the capture gets the mouse moves from now on, so the pointer no longer
+      // counts as over this button. After a plain release (lp 0) it may well still be there, and
+      // the highlight stays.
+      if (lp != 0 && static_cast<Handle>(lp) != h) SetHot(h, false);
       // Another window took the capture, so the press is dropped without a click.
       if (States()[h].tracking && static_cast<Handle>(lp) != h) {
         States()[h].tracking = false;
@@ -171,6 +224,12 @@
     case BM_SETSTATE:
       SetPressed(h, wp != 0);
       return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Both carry the new state in wp. A disabled or hidden button gets no mouse moves, so the
+      // highlight would otherwise come back with it wherever the pointer is by then.
+      if (wp == 0) SetHot(h, false);
+      return DefWindowProc(h, msg, wp, lp);
     case WM_ERASEBKGND:
       // PaintButton fills the whole client area, so erasing it first would be wasted work.
       return 1;
